The search benchmark times the search on an already attached database once and isql-fb once, then divides one time by the other. A single run of a few milliseconds is easily disturbed by whatever else the machine is doing, so the final ratio can differ between two identical calls. Please add a `--repeat N` option that runs the attached second search and isql-fb N times each and reports the fastest run of both, saying so in the output. Without the option the output should stay as it is. A count below 1, or one that is no number, should be refused.

The benchmark's last comparison rests on two single samples. `again` holds one call of `search` on the attached searcher, and `isqlTime` holds one elapsed time around one `bench::RunIsql` call. The ratio lambda divides the first by the second, so a hiccup in either sample goes straight into the printed figure. On a small database both times are probably a few tens of milliseconds, where a scheduling delay is a large share of the whole.

An option fits better than a fixed number of repetitions. The tool already has `--generate N`, and on a large generated schema a single isql-fb run may take long enough that nobody wants five of them unasked. So `--repeat` has the default value 1. With that value the loops run once, the note added to the output lines is empty, and the printed text has the same form as today.

I report the fastest run, not the mean or the median. Interference from the machine only lengthens a run, so the shortest one is the closest to the cost of the work itself, and it needs no list of samples and no sorting. The same rule has to hold for both sides: repeating only the search would compare a best case with an arbitrary isql-fb run and flatter the search.

Take made-up times to see the difference. Suppose three attached searches would take 40, 31 and 35 ms, and three isql-fb runs 60, 52 and 55 ms. Today only the first of each is measured, so the output says 40 ms and 60 ms, and the last ratio is 0.67. With `--repeat 3` it says `31 ms, fastest of 3` and `52 ms, fastest of 3`, and the last ratio is 0.60.

The search that attaches itself and the first search after the dialog's attachment stay single runs. Each measures a state that exists once per searcher, so running them again on the same searcher would measure something else. Their ratios are still divided by `isqlTime`, which becomes the fastest isql-fb time when the option is used. A cold search of 90 ms would then show 1.73 against 52 ms instead of 1.50 against 60 ms. That is acceptable, because the isql-fb line itself says which time it is.

The order of the work matters. The searcher and the program's connection are released before isql-fb opens the file, since an embedded database takes one process at a time. I therefore do all the attached searches first and all the isql-fb runs afterwards, and do not alternate them. Alternating would spread slow drifts more evenly, but it would need a detach and a new attach between the pairs, and the search would no longer be the attached one.

Failures need care in the loop. A search that fails may end early and so look like the fastest, so `fastestSearch` returns the first failing result at once. `main` then probably treats it exactly as it treats a failure of the single run, because `again` is still one const `SearchResult` carrying its `failures`. A failing isql-fb run still prints its error and returns 1, whichever run it is. If the fastest isql-fb time is 0 ms, the lambda's existing test for a positive time still gives 0.0.

The count is read with `toInt()`, which gives 0 for text such as `abc`, so the one test `repeats < 1` refuses that as well as 0 and negative numbers. The test stands before the `--generate` branch, so a mistyped count ends the program before any schema is made. To check the change, I would run without the option and compare the form of the lines, run with `--repeat 3` and look for `fastest of 3` on the last two lines, and confirm that `--repeat 0` and `--repeat abc` print the message and exit with 1.

@@ -1,6 +1,7 @@
 // Times a metadata search of the views, procedures and triggers of a database and, in the same
 // run, isql-fb printing the three source queries whole (SET BLOB ALL) to the null device.
 // With --generate N it first makes the database with N tables (the metadata benchmark's schema).
+// With --repeat N the attached search and isql-fb run N times each and the fastest run counts.
 #include "SchemaGenerator.h"
 
 #include "model/ConnectionSettings.h"
@@ -46,6 +47,21 @@
     return result;
 }
 
+// The same search several times in a row: its fastest run, or the first one that failed.
+SearchResult fastestSearch(QCoreApplication& app, tools::MetadataSearcher& searcher,
+                           const model::ConnectionSettings& settings, const QString& text, int repeats)
+{
+    SearchResult fastest;
+    for (int run = 0; run < repeats; ++run) {
+        const SearchResult result = search(app, searcher, settings, text);
+        if (!result.failures.isEmpty())
+            return result;
+        if (run == 0 || result.milliseconds < fastest.milliseconds)
+            fastest = result;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,11 +72,19 @@
     parser.setApplicationDescription(QStringLiteral("Times a metadata search against isql-fb reading the same sources."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("generate"), QStringLiteral("Create DATABASE first with N tables."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Run the attached search and isql-fb N times each, report the fastest (default 1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("Database file or connection string."));
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text to find."));
     parser.process(app);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(1);
+    const int repeats = parser.value(QStringLiteral("repeat")).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
+    }
     const QString database = parser.positionalArguments().at(0);
     QString error;
     if (parser.isSet(QStringLiteral("generate"))) {
@@ -101,7 +125,7 @@
     QTimer::singleShot(250, &app, &QCoreApplication::quit);
     app.exec();
     const SearchResult result = search(app, *searcher, settings, parser.positionalArguments().at(1));
-    const SearchResult again = search(app, *searcher, settings, parser.positionalArguments().at(1));
+    const SearchResult again = fastestSearch(app, *searcher, settings, parser.positionalArguments().at(1), repeats);
     // Detached before isql-fb opens the file (an embedded database takes one process at a time).
     searcher.reset();
     program.reset();
@@ -114,25 +138,33 @@
                 static_cast<long long>(coldResult.milliseconds));
     std::printf("search after the dialog attached: %d hits in %lld ms\n", result.hits,
                 static_cast<long long>(result.milliseconds));
-    std::printf("search again (attached): %d hits in %lld ms\n", again.hits, static_cast<long long>(again.milliseconds));
+    QByteArray note; // empty for a single run
+    if (repeats > 1)
+        note = ", fastest of " + QByteArray::number(repeats);
+    std::printf("search again (attached): %d hits in %lld ms%s\n", again.hits,
+                static_cast<long long>(again.milliseconds), note.constData());
 
     QByteArray script = "SET BLOB ALL;\n";
     for (tools::SearchKind kind : tools::SearchKinds)
         script += tools::SourceQuery(kind).toUtf8() + ";\n";
-    QElapsedTimer timer;
-    timer.start();
-    // The password, when one is needed, comes from ISC_PASSWORD in isql-fb's environment.
-    if (!bench::RunIsql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-u"),
-                         settings.userName, database},
-                        script, true, &error)) {
-        std::fprintf(stderr, "isql-fb failed: %s\n", qPrintable(error));
-        return 1;
+    qint64 isqlTime = 0;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // The password, when one is needed, comes from ISC_PASSWORD in isql-fb's environment.
+        if (!bench::RunIsql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-u"),
+                             settings.userName, database},
+                            script, true, &error)) {
+            std::fprintf(stderr, "isql-fb failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        const qint64 elapsed = timer.elapsed();
+        isqlTime = run == 0 ? elapsed : qMin(isqlTime, elapsed);
     }
-    const qint64 isqlTime = timer.elapsed();
     const auto ratio = [isqlTime](const SearchResult& run) {
         return isqlTime > 0 ? double(run.milliseconds) / double(isqlTime) : 0.0;
     };
-    std::printf("isql-fb: %lld ms (ratio attaching itself %.2f, after the dialog attached %.2f, again %.2f)\n",
-                static_cast<long long>(isqlTime), ratio(coldResult), ratio(result), ratio(again));
+    std::printf("isql-fb: %lld ms%s (ratio attaching itself %.2f, after the dialog attached %.2f, again %.2f)\n",
+                static_cast<long long>(isqlTime), note.constData(), ratio(coldResult), ratio(result), ratio(again));
     return 0;
 }
